The tests of FunctionEvaluator::multiplyMany leave part of its contract unchecked. The result may be one of the tensors in the list, and a refused call must leave it alone, yet the tests always use a result tensor that stands apart from the list. Factors always start at the top chain index, and after a product only their chain index is looked at, not their values. Please cover a result taken from the list, both on success and on refusal, factors that start at lower chain indexes, a range of one factor, and factor values after a product.

FunctionEvaluator::multiplyMany promises two things about its result parameter: it changes only on success, and it may be one of the tensors in the list. The present tests cover the first promise for a separate res and do not touch the second. Overlap between input and output is where a tree of products goes wrong most easily, because a step may overwrite a factor that a later step still has to read.

In the successful range call, res is a tensor of its own, and factors 1, 2 and 3 of list go into it. An implementation that wrote partial products straight into res would pass this, since res is not read again as a factor. If res were list[1], the same implementation could multiply an already changed tensor and give a wrong product. So I want a success case where the target is taken from the list.

I let the target run over four positions with the fixed range 0 to 3. Targets 0, 1 and 2 are factors of the product, and target 3 belongs to the list but lies outside the range. Trying only one position would be weaker, because a tree treats its first, middle and last factors differently: with three factors, one of them probably passes through the first level without a partner. The list has to be made anew for each target, because a successful call replaces one of its tensors.

For target 1, the expected outcome is that list[1] holds product(0, 3) at chain index 4, since three factors need two levels below 6. Tensors 0, 2 and 3 must still be at chain index 6 with their own values. The present tests make no such call, so a product that read the overwritten list[1] would go unnoticed today.

Refusals need the same treatment. The loop over bad ranges passes only res, and list is const, so none of its tensors can serve as the result. I make list non-const and repeat each refused call with list[1] as the target. For the range 0 to 4 on three tensors, the call must throw std::invalid_argument and list[1] must still be factor 1 at chain index 6. Checking list[1] inside the loop ties a failure to the range that caused it.

The failure inside a product is the sharper case. With mixed, the range is valid and the refusal comes from a tensor that does not fit the others. If the code accumulated into its target, mixed[0] could already hold the product of the first two factors, at chain index 5, when the third one is refused. Today the target is res, and the check on it does catch a partial result written there. It says nothing about mixed, though, so I add the same call with mixed[0] as the target and expect mixed[0] and mixed[1] to be unchanged.

The state of the factors after a successful product is also checked too loosely. The loop in BalancedProducts asks each t only for chain index 6. A factor whose slots had changed while its chain index stayed at 6 would pass. The index is half of what unchanged means, and the values are the other half, so both should be compared.

Since this pair of checks is needed in several tests, I put it into one fixture helper, expectFactor, which takes the tensor, its number k and the expected chain index. It compares the decrypted tensor with valuesOf(k), which is also the source of the encrypted factors, so the expected side stays independent of multiplyMany. A SCOPED_TRACE names the factor, because otherwise a failing element would not say which tensor it belongs to. The old chain index check survives inside the helper, so nothing is loosened.

Next come the starting levels. tensors(n) encrypts without giving a chain index, so the factors always start at 6. The expected index 6 - ceil(log2(n)) therefore cannot tell a cost that depends on the number of factors from something tied to the top of the chain. The encrypted function already accepts a chain index, with -1 as its default, so tensors can take an optional argument with the same default and pass it on. Existing calls to tensors keep their meaning.

With four factors, a balanced tree takes two levels, so factors at 5, 4 and 3 must give results at 3, 2 and 1, with product(0, 4) as the value each time. I do not go on to factors without enough levels. The declaration of multiplyMany does not state which exception such a call raises, and a test that fixed one would assert more than the contract says.

A range of one factor is worth a check as well. A list with a single tensor is already covered through the overload that returns its result, but the overload with start and end is only used successfully with three factors. The range 4 to 5 on five tensors takes just the last one, so res must equal factor 4 at chain index 6. This also shows that end may equal the length of the list, next to the refused range 0 to 4 on three tensors, and that res loses the product which the previous call left in it at chain index 4.

Two smaller things follow. The bad ranges now need a trace that covers both calls and the factor check, so I replace the streamed message with a SCOPED_TRACE carrying the same start and end. The comment at the top speaks of one test for values and one for refusals, which stops being true, so I reword it. All new expectations rest on the declared contract and on the level count that the tests already use, and multiplyMany itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Multiplies small encrypted tile tensors with multiplyMany and compares the decrypted result with
  * the same product computed in the clear. The fixture builds both the encrypted factors and the
- * expected values from valuesOf, so index k means the same factor on both sides. One test follows
- * values and chain indexes, the other the refused arguments and the result tensor they must leave
- * alone.
+ * expected values from valuesOf, so index k means the same factor on both sides. The tests follow
+ * values and chain indexes, from the top and from lower levels; a result that is itself a tensor
+ * of the list; and the refused arguments, with the tensors they must leave alone.
  */
 #include "TestUtils.h"
 #include "TileTensorTestSupport.h"
@@ -37,11 +37,12 @@
     return t;
   }
 
-  std::vector<CTileTensor> tensors(int n) const
+  /// Tensors 0 .. n - 1, encrypted at chainIndex (-1: the top one).
+  std::vector<CTileTensor> tensors(int n, int chainIndex = -1) const
   {
     std::vector<CTileTensor> res;
     for (int k = 0; k < n; ++k)
-      res.push_back(encrypted(*he, shape, valuesOf(k)));
+      res.push_back(encrypted(*he, shape, valuesOf(k), chainIndex));
     return res;
   }
 
@@ -55,6 +56,14 @@
       for (int i = 0; i < res.size(); ++i)
         res.at(i) *= valuesOf(k).at(i);
     return res;
+  }
+
+  /// Expects t to be tensor k as it was encrypted: its chain index and its values.
+  static void expectFactor(const CTileTensor& t, int k, int chainIndex = 6)
+  {
+    SCOPED_TRACE("factor " + std::to_string(k));
+    EXPECT_EQ(t.getChainIndex(), chainIndex);
+    expectNear(decrypted(t), valuesOf(k));
   }
 };
 
@@ -70,8 +79,9 @@
     // For n = 5, log2 is about 2.32, so three levels are used and index 3 remains.
     EXPECT_EQ(res.getChainIndex(), 6 - static_cast<int>(std::ceil(std::log2(n))));
     expectNear(decrypted(res), product(0, n), 1e-9);
-    for (const CTileTensor& t : list)
-      EXPECT_EQ(t.getChainIndex(), 6);
+    // The factors keep their level and their values.
+    for (int k = 0; k < n; ++k)
+      expectFactor(list[k], k);
   }
 
   const std::vector<CTileTensor> list = tensors(5);
@@ -80,13 +90,46 @@
   FunctionEvaluator::multiplyMany(res, list, 1, 4);
   EXPECT_EQ(res.getChainIndex(), 4);
   expectNear(decrypted(res), product(1, 4), 1e-9);
+
+  // A range of one factor, the last of the list, takes no level.
+  FunctionEvaluator::multiplyMany(res, list, 4, 5);
+  expectFactor(res, 4);
+}
+
+TEST_F(FunctionEvaluatorMultiplyManyTest, ProductsFromLowerLevels)
+{
+  // Four factors take two levels wherever they start.
+  for (int chainIndex : {5, 4, 3}) {
+    SCOPED_TRACE(chainIndex);
+    const std::vector<CTileTensor> list = tensors(4, chainIndex);
+    const CTileTensor res = FunctionEvaluator::multiplyMany(list);
+    EXPECT_EQ(res.getChainIndex(), chainIndex - 2);
+    expectNear(decrypted(res), product(0, 4), 1e-9);
+    for (int k = 0; k < 4; ++k)
+      expectFactor(list[k], k, chainIndex);
+  }
+}
+
+TEST_F(FunctionEvaluatorMultiplyManyTest, ResultIsOneOfTheTensors)
+{
+  // Targets 0, 1 and 2 are factors of the product; 3 is in the list but outside the range.
+  for (int target = 0; target < 4; ++target) {
+    SCOPED_TRACE(target);
+    std::vector<CTileTensor> list = tensors(4);
+    FunctionEvaluator::multiplyMany(list[target], list, 0, 3);
+    EXPECT_EQ(list[target].getChainIndex(), 4);
+    expectNear(decrypted(list[target]), product(0, 3), 1e-9);
+    for (int k = 0; k < 4; ++k)
+      if (k != target)
+        expectFactor(list[k], k);
+  }
 }
 
 TEST_F(FunctionEvaluatorMultiplyManyTest, RefusedListsAndRanges)
 {
   EXPECT_THROW(FunctionEvaluator::multiplyMany({}), std::invalid_argument);
 
-  const std::vector<CTileTensor> list = tensors(3);
+  std::vector<CTileTensor> list = tensors(3);
   // Known contents, so that the last check can show that the refused calls wrote nothing here.
   CTileTensor res = encrypted(*he, shape, valuesOf(7));
   struct Range
@@ -94,9 +137,14 @@
     int start;
     int end;
   };
-  for (const Range& r : {Range{0, 0}, Range{2, 1}, Range{-1, 2}, Range{0, 4}, Range{3, 3}})
-    EXPECT_THROW(FunctionEvaluator::multiplyMany(res, list, r.start, r.end), std::invalid_argument)
-        << r.start << ".." << r.end;
+  for (const Range& r : {Range{0, 0}, Range{2, 1}, Range{-1, 2}, Range{0, 4}, Range{3, 3}}) {
+    SCOPED_TRACE(std::to_string(r.start) + ".." + std::to_string(r.end));
+    EXPECT_THROW(FunctionEvaluator::multiplyMany(res, list, r.start, r.end), std::invalid_argument);
+    // A result taken from the list is left alone as well.
+    EXPECT_THROW(FunctionEvaluator::multiplyMany(list[1], list, r.start, r.end),
+                 std::invalid_argument);
+    expectFactor(list[1], 1);
+  }
 
   // A failing product leaves the result as it was.
   std::vector<CTileTensor> mixed = tensors(2);
@@ -107,4 +155,10 @@
   EXPECT_THROW(FunctionEvaluator::multiplyMany(res, mixed, 0, 3), std::invalid_argument);
   EXPECT_EQ(res.getChainIndex(), 6);
   expectNear(decrypted(res), valuesOf(7));
+
+  // Factors 0 and 1 fit each other, so their product may exist before the third is refused; it must
+  // not show in a result that is one of them.
+  EXPECT_THROW(FunctionEvaluator::multiplyMany(mixed[0], mixed, 0, 3), std::invalid_argument);
+  expectFactor(mixed[0], 0);
+  expectFactor(mixed[1], 1);
 }
